The program tests read the challenge history back but look only at the records that parse. A line that is not a record, or a record cut short at the end of the file, would go unnoticed, as would a disagreement between the two ways of finding the last record. The cases for another kind, the choice of a learner and the spoken summary also say little or nothing about what is recorded. Please make these cases, and the one about every key pressed, check that the learner's history is sound and holds the challenges played. Also cover a run that meets a history whose last line was cut short.

The history tests run the real program and then read the file it left. In the case about the other kinds, the test takes only the `records` member of what `readHistory` returns, asserts that it is not empty and looks at its last element. In the case about every key pressed, the test keeps the whole `History`, but the first thing it asserts is the number of records.

That drops useful information. `History` also carries `skippedLines`, `tornTail` and `unreadable`, and these say whether the file itself is sound. A complete line that is not a record is counted and passed over, and a last line without its line break is only flagged. If the program wrote such a line next to good records, assertions on `records` alone would still hold.

Take a history with the pass, a garbled complete line and then the stopped challenge. `records` has two elements and its last one is the `ABORT`, so the present assertions for the other kinds accept the file. With the new check, `skippedLines` is 1 where 0 is expected, and the test fails. If the pass were missing altogether, `records` would have one element. The present `ASSERT_FALSE(history.empty())` accepts that too, while an expected size of 2 does not.

There is a second reader as well. `readLastRecord` reads the file from its end and promises the same result as the last element from `readHistory`. Files written by the running program are a good place to hold the two readers against each other. The summary probably depends on the second one, because it speaks of the last result, but the new checks do not rely on that.

I want the soundness check in one place, so I put a `wholeHistory` helper into the fixture beside `run`. Repeating three flag checks and a comparison in each test would be noisy, and the next test to read a history would easily forget one of them. The helper returns the complete `History` rather than only the vector. The test about every key pressed can then go on using `history.records` as it does now, and only its reading call changes.

The helper has to cope with a file that does not exist, since `readHistory` gives an empty history in that case. It therefore compares `last.has_value()` with whether there are records, and compares the record itself only when there is one. Comparing the optional directly with `records.back()` also avoids dereferencing an empty optional, so a disagreement shows up as a failed expectation instead of undefined behaviour. The expectations are non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

For the other kinds, the script passes alphabet level 1 and then starts a second challenge, which is cut short when the script ends. That makes exactly two records. I assert the size first, so that `front()` and `back()` are safe, and then check that the first record is the alphabet pass at level 1. The existing checks on the last record stay as they are.

The case with taro and hanako already checks what is spoken, but at its end it says nothing about whose history the challenges went into. Taro plays twice at level 3, once by option and once by digit, and both scripts stop in the middle of the challenge. His history should therefore hold two `ABORT` records of the alphabet kind at level 3. Hanako's should still hold one record after taro's second run, which shows that choosing by digit does not write into the wrong folder.

The summary test has natural values to compare. The spoken text gives 100 percent and 0 seconds for the pass at level 1, and then says that level 2 was left half way. The history should hold the same two challenges, so I check `rate` 100 and `seconds` 0 on the first record, and `ABORT` at level 2 on the second. This ties the spoken figures to the recorded ones without changing any expected sentence.

The torn line needs a case of its own, because an ordinary run never produces one. I let the program record one pass, keep the bytes of the file and write them back followed by their own first half. If the line were 400 bytes long, the file would be 600 bytes, and the last 200 would have no line break. `readHistory` should then report `tornTail` and still return the one good record. Asserting this before the next run proves that the damage is really there and that the rest of the test is not checking a healthy file.

Next, a second run leaves a level 2 challenge with Shift+ESC and says goodbye. `appendRecord` promises to cut off a torn last line first and to leave the records before it alone. The file should therefore be sound again, with the old record equal to what it was and the new one after it. I also check that the file still starts with the original bytes, since equal parsed records would not show that the earlier line had been rewritten. The spoken warning that a record could not be saved must not appear, because nothing here stops the saving.

An alternative would be to test the torn line only by calling `appendRecord` directly. That would pin down the function, but not that a run of the program goes through it, and the purpose of this fixture is to see learners as the whole program meets them. I also leave the exact JSON text out of the expectations, because the format is the business of the history code and comparing parsed records is enough here. All of this uses functions and fields that `learners/history.h` already declares, so no include changes. What still has to be checked is that the test links `readLastRecord`, which probably lives next to `readHistory`.

@@ -74,6 +74,21 @@
         result.spoken = run.spoken();
         result.errors = directory.read("errors.txt").value_or("");
         return result;
+    }
+
+    /// The history the program left in a file, which must be whole: no line that is no record,
+    /// none cut short, and the last record the same when it is read from the file's end.
+    static learners::History wholeHistory(const std::string& file) {
+        learners::History history = learners::readHistory(file);
+        EXPECT_FALSE(history.unreadable) << file;
+        EXPECT_FALSE(history.tornTail) << file;
+        EXPECT_EQ(history.skippedLines, 0) << file;
+        const auto last = learners::readLastRecord(file);
+        EXPECT_EQ(last.has_value(), !history.records.empty()) << file;
+        if (!history.records.empty()) {
+            EXPECT_TRUE(last == history.records.back()) << file;
+        }
+        return history;
     }
 
     test_support::ScratchDirectory directory{"ravik-learners"};
@@ -97,8 +112,11 @@
             << kind.menuKey;
         EXPECT_EQ(directory.read("ravika.lvl"), "2");
         // The challenge cut short when the machine was switched off is recorded as stopped.
-        const auto history = learners::readHistory("history.jsonl").records;
-        ASSERT_FALSE(history.empty());
+        const auto history = wholeHistory("history.jsonl").records;
+        ASSERT_EQ(history.size(), 2u) << kind.menuKey;
+        EXPECT_EQ(history.front().outcome, learners::Outcome::PASS);
+        EXPECT_EQ(history.front().level, 1);
+        EXPECT_EQ(history.front().kind, KIND_ALPHABET);
         EXPECT_EQ(history.back().outcome, learners::Outcome::ABORT);
         EXPECT_EQ(history.back().level, 1);
         EXPECT_NE(history.back().kind, KIND_ALPHABET);
@@ -140,6 +158,16 @@
     ASSERT_NE(last, chosen.spoken.rbegin());
     EXPECT_EQ(*(last - 1), "taroさん、こんにちは");
     EXPECT_TRUE(chosen.said("あなたのレベルは3だよ"));
+
+    // Both of taro's challenges, cut short at level 3, are in his history and not in hanako's.
+    const auto played = wholeHistory("learners/taro/history.jsonl").records;
+    EXPECT_EQ(played.size(), 2u);
+    for (const auto& record : played) {
+        EXPECT_EQ(record.kind, KIND_ALPHABET);
+        EXPECT_EQ(record.level, 3);
+        EXPECT_EQ(record.outcome, learners::Outcome::ABORT);
+    }
+    EXPECT_EQ(wholeHistory("learners/hanako/history.jsonl").records.size(), 1u);
 }
 
 TEST_F(LearnersProgram, NameThatIsNotASafeFolderNameIsRefusedBeforeAnythingStarts) {
@@ -163,7 +191,7 @@
     script += "key 2\nkey ESC SHIFT\n" + GOODBYE;
     const ProgramRun result = run(script, "--learner taro");
     EXPECT_EQ(result.status, 0) << result.errors;
-    const auto history = learners::readHistory("learners/taro/history.jsonl");
+    const auto history = wholeHistory("learners/taro/history.jsonl");
     ASSERT_EQ(history.records.size(), 2u);
     const auto& passed = history.records[0];
     EXPECT_EQ(passed.kind, KIND_ALPHABET);
@@ -191,6 +219,31 @@
     EXPECT_TRUE(left.items[0].keys.empty());
 }
 
+TEST_F(LearnersProgram, RecordCutShortIsDroppedWhenTheNextChallengeIsRecorded) {
+    const std::string file = "learners/taro/history.jsonl";
+    const ProgramRun first = run(PASS_ALPHABET_1 + GOODBYE, "--learner taro");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const auto before = wholeHistory(file).records;
+    ASSERT_EQ(before.size(), 1u);
+
+    // Half a line after the first record, as a machine switched off while writing leaves it.
+    const std::string bytes = directory.read(file).value_or("");
+    directory.write(file, bytes + bytes.substr(0, bytes.size() / 2));
+    const auto torn = learners::readHistory(file);
+    EXPECT_TRUE(torn.tornTail);
+    EXPECT_TRUE(torn.records == before);
+
+    const ProgramRun next = run("key 2\nkey ESC SHIFT\n" + GOODBYE, "--learner taro");
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_FALSE(next.said("記録を保存できなかったよ。先生に知らせてね"));
+    const auto after = wholeHistory(file).records;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].outcome, learners::Outcome::ABORT);
+    EXPECT_EQ(after[1].level, 2);
+    EXPECT_TRUE(directory.read(file).value_or("").starts_with(bytes)) << "the first record was touched";
+}
+
 TEST_F(LearnersProgram, SummaryKeySpeaksTheLevelsAndTheLastResult) {
     const std::string prefix = "taroさんのレベルは、アルファベット";
     ProgramRun fresh = run("key 6\n", "--learner taro");
@@ -203,6 +256,15 @@
     ProgramRun nextDay = run("key 2\nkey ESC SHIFT\nkey 6\n", "--learner taro");
     EXPECT_TRUE(
         nextDay.said(prefix + "2、カナ1、その他1だよ。この前はアルファベットのレベル2を途中でやめたよ。"));
+    // The two challenges spoken of are the two recorded, with the same figures.
+    const auto history = wholeHistory("learners/taro/history.jsonl").records;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].outcome, learners::Outcome::PASS);
+    EXPECT_EQ(history[0].level, 1);
+    EXPECT_EQ(history[0].rate, 100);
+    EXPECT_EQ(history[0].seconds, 0);
+    EXPECT_EQ(history[1].outcome, learners::Outcome::ABORT);
+    EXPECT_EQ(history[1].level, 2);
     // Hiragana in a name are spoken as katakana, so the name is read as a name (はなこ alone
     // would be read ワナコ); shown as written.
     ProgramRun hanako = run("key 6\n", "--learner はなこ");
